The matrix helpers behind the GINV tests do far more work than their checks need. Products recompute an index for every operand, the random test matrix is built one full entry at a time although it is symmetric, and passing entries each go through a GoogleTest assertion. That cost grows with the cube of the order, and the positive definite cases stop at order 40. Make these helpers cheaper without weakening a check or changing what a failure reports. Then cover order 200, for both a positive definite matrix and a rank-deficient one.

The hot path in these tests is `multiply`. Its innermost statement computes three column-major positions per step: one for `c` and one inside each of the two `at` calls. At order 40 that is 64,000 steps and 128,000 calls to `at`. At order 200 it would be 8,000,000 steps and 16,000,000 calls. In an unoptimised test build, where small functions are probably not inlined, most of the time goes into index arithmetic and not into the multiplication.

The loop order j, k, i is already the right one for column-by-column storage, because the innermost loop runs down a column of `a` and a column of `c`. What is missing is that the loop does not make use of this. The entry of `b` is constant while `i` runs, and so are the starts of both columns. I therefore take the column starts outside the inner loop and hold the `b` entry in a local, so that the inner statement becomes one multiply and one add on two pointers.

A small `column` helper, with a const and a non-const overload, keeps this readable and sits naturally beside `at`. Blocking the product or calling a linear algebra library would be the other route, but both are too much for a test helper. A reference product that a reader can verify at a glance is worth more here than the last bit of speed. I keep the order in which terms are accumulated, so the order of floating-point operations is the same as today.

One tempting shortcut is to skip the inner loop when the `b` entry is zero, since a generalized inverse with a dropped column has many zeros. I leave that out on purpose. A NaN in `a` multiplied by zero must still reach the product, otherwise a broken result could look clean to the check that follows.

The second cost is in `random_positive_definite`. It forms every entry of B'B + n I separately, although entry (r, c) and entry (c, r) sum the same products in the same order. At order 40 that is 1,600 dot products of length 40, where 820 are enough. At order 200 it is 40,000 against 20,100. Forming the lower triangle with its diagonal and storing each value in both positions gives the same matrix, because multiplication of doubles is commutative and the starting value of `s` depends only on whether r equals c. The random draws are not touched, so orders 3, 6 and 40 keep their present inputs.

The third cost is in the comparisons. `expect_near_matrix` runs `EXPECT_NEAR` for every entry, and `expect_exactly_symmetric` runs `EXPECT_EQ` for every pair below the diagonal. At order 200 that means 40,000 and 19,900 assertions per call, nearly all of which only confirm a pass. A plain comparison can settle those, and the assertion then has to run just for an entry that does not clearly pass.

The direction of that comparison matters. For the tolerance I test `!(std::abs(a[k] - b[k]) <= tol)` and not `> tol`, because any ordered comparison with NaN is false. Suppose an entry is NaN and the expected value is 1.0 with a tolerance of 1e-12. Today `EXPECT_NEAR` fails. With the negated form the difference is NaN, `<=` is false, the negation is true, and `EXPECT_NEAR` still runs and fails. With `> tol` the NaN would slip through silently. An entry such as 1.0 + 1e-14 against 1.0 passes today and also passes after the change, without entering the macro.

For symmetry, `!=` already has the right behaviour, since NaN is unequal to everything, itself included. Inside the branch I keep the assertion exactly as it stands, with the same expressions and the same streamed indices, so a failure prints the same text as now. I also keep `r` as the outer index. Failures are then reported in the same order, and the entries above the diagonal lie in one contiguous column.

The two-class test verifies both A G A = A and G A G = G, and it spends four products on that. The product A G can serve both identities, because G A G can be bracketed as G (A G). I put this into `expect_generalized_inverse`, which needs three products. The new bracketing may round differently in the last digits, but the matrix there has order 5 with small counts, so the existing tolerance of 1e-12 leaves ample room and stays as it is.

With cheaper helpers, order 200 becomes a reasonable case for the positive definite test. The matrix is well conditioned at any order: the eigenvalues of B'B are not negative, so adding n I puts every eigenvalue at n or above, while the random part adds only a modest multiple of n. The bound of 1e-12 on the distance of A G from the identity therefore remains comfortable. The comment about the work vector has to mention both 40 and 200.

The random positive definite matrix never exercises a dropped pivot, so I also want a rank-deficient matrix of that size. I cross 120 levels of one factor with 80 levels of another, one record per cell. The diagonal then holds 80 for the first factor and 120 for the second, and each entry between the factors is 1. After the first 120 columns, the pivot for level k of the second factor is 120 (80 - k) / (81 - k). That gives 60 at k = 79 and 0 at k = 80.

Only the last level is therefore dropped, and rounding leaves its pivot many orders of magnitude below the tolerance of about 1e-7. GINV is documented to give such a column a zero row and column, so the test can require exact zeros there and a nonzero entry just before it. For the two product identities I use 1e-9. The entries go up to 120, and rounding adds up over sums of 200 terms, so 1e-12 would be needlessly tight, while a wrongly kept or dropped column would miss by far more than 1e-9.

All of this stays inside the test's own helpers and cases. The tolerances of the existing checks do not move, and GINV itself is not affected. What the tests should pin down in the end is that the result is exactly symmetric and satisfies its defining equations at an order where the cubic work dominates, both with full rank and with one dependent column.

@@ -16,22 +16,50 @@
 
 double at(const Matrix& a, int n, int r, int c) { return a[static_cast<std::size_t>(r + c * n)]; }
 
+// Start of column c, for loops that run down a column.
+const double* column(const Matrix& a, int n, int c) { return a.data() + static_cast<std::size_t>(c * n); }
+double* column(Matrix& a, int n, int c) { return a.data() + static_cast<std::size_t>(c * n); }
+
 Matrix multiply(const Matrix& a, const Matrix& b, int n) {
   Matrix c(static_cast<std::size_t>(n * n), 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k)
-      for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i + j * n)] += at(a, n, i, k) * at(b, n, k, j);
+  for (int j = 0; j < n; ++j) {
+    const double* b_col = column(b, n, j);
+    double* c_col = column(c, n, j);
+    for (int k = 0; k < n; ++k) {
+      const double* a_col = column(a, n, k);
+      const double factor = b_col[k];  // not skipped when zero: a NaN in a must show
+      for (int i = 0; i < n; ++i) c_col[i] += a_col[i] * factor;
+    }
+  }
   return c;
 }
 
 void expect_exactly_symmetric(const Matrix& g, int n) {
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < r; ++c) EXPECT_EQ(at(g, n, r, c), at(g, n, c, r)) << r << ", " << c;
+  // The plain comparison settles equal pairs; the others, NaN included, are reported.
+  for (int r = 0; r < n; ++r) {
+    const double* upper = column(g, n, r);
+    for (int c = 0; c < r; ++c) {
+      if (at(g, n, r, c) != upper[c]) {
+        EXPECT_EQ(at(g, n, r, c), at(g, n, c, r)) << r << ", " << c;
+      }
+    }
+  }
 }
 
 void expect_near_matrix(const Matrix& a, const Matrix& b, double tol) {
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tol) << "entry " << k;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!(std::abs(a[k] - b[k]) <= tol)) {  // true for NaN as well
+      EXPECT_NEAR(a[k], b[k], tol) << "entry " << k;
+    }
+  }
+}
+
+// A G A = A and G A G = G; the product A G serves both.
+void expect_generalized_inverse(const Matrix& a, const Matrix& g, int n, double tol) {
+  const Matrix ag = multiply(a, g, n);
+  expect_near_matrix(multiply(ag, a, n), a, tol);
+  expect_near_matrix(multiply(g, ag, n), g, tol);
 }
 
 // Seeded symmetric positive definite matrix B'B + n I.
@@ -41,12 +69,18 @@
   Matrix b(static_cast<std::size_t>(n * n));
   for (double& x : b) x = u(rng);
   Matrix a(static_cast<std::size_t>(n * n), 0.0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
+  // Each entry of the lower triangle is formed once and mirrored.
+  for (int c = 0; c < n; ++c) {
+    const double* b_c = column(b, n, c);
+    double* a_c = column(a, n, c);
+    for (int r = c; r < n; ++r) {
+      const double* b_r = column(b, n, r);
       double s = (r == c) ? n : 0.0;
-      for (int k = 0; k < n; ++k) s += at(b, n, k, r) * at(b, n, k, c);
-      a[static_cast<std::size_t>(r + c * n)] = s;
+      for (int k = 0; k < n; ++k) s += b_r[k] * b_c[k];
+      a_c[r] = s;
+      column(a, n, r)[c] = s;
     }
+  }
   return a;
 }
 
@@ -110,12 +144,11 @@
   }
   EXPECT_NE(at(g, n, 3, 3), 0.0);
   expect_exactly_symmetric(g, n);
-  expect_near_matrix(multiply(multiply(a, g, n), a, n), a, 1e-12);
-  expect_near_matrix(multiply(multiply(g, a, n), g, n), g, 1e-12);
+  expect_generalized_inverse(a, g, n, 1e-12);
 }
 
 TEST(GinvTest, PositiveDefiniteGivesTheInverse) {
-  for (const int n : {3, 6, 40}) {  // 40 exceeds the work vector kept on the stack
+  for (const int n : {3, 6, 40, 200}) {  // 40 and 200 exceed the work vector kept on the stack
     const Matrix a = random_positive_definite(n, 7u + static_cast<unsigned>(n));
     Matrix g = a;
     GINV(n, g.data());
@@ -133,4 +166,28 @@
   }
 }
 
+TEST(GinvTest, LargeCrossedFactorsDropTheLastLevel) {
+  // Each level of factor A meets each level of factor B in one record. The
+  // pivots of B are 120 (80 - k) / (81 - k) for k = 1..80: only the last is 0.
+  const int levels_a = 120;
+  const int levels_b = 80;
+  const int n = levels_a + levels_b;
+  Matrix a(static_cast<std::size_t>(n * n), 0.0);
+  for (int c = 0; c < n; ++c) {
+    const bool in_a = c < levels_a;
+    double* a_c = column(a, n, c);
+    for (int r = 0; r < n; ++r) a_c[r] = ((r < levels_a) != in_a) ? 1.0 : 0.0;
+    a_c[c] = in_a ? levels_b : levels_a;
+  }
+  Matrix g = a;
+  GINV(n, g.data());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(at(g, n, n - 1, k), 0.0);
+    EXPECT_EQ(at(g, n, k, n - 1), 0.0);
+  }
+  EXPECT_NE(at(g, n, n - 2, n - 2), 0.0);
+  expect_exactly_symmetric(g, n);
+  expect_generalized_inverse(a, g, n, 1e-9);
+}
+
 }  // namespace
